The SceneGraph natives depend on rules that only comments hold. Global references are found by an interned name, yet adding, looking up and removing a reference each prepare that name separately, so one slip would make a stored reference unreachable without any error. The receiver also comes back as a pointer that callers must know not to test, while the kill natives use a more lenient lookup. Please restructure these natives so that the name rule and both receiver rules are each stated once and are hard to bypass by accident. Scripts must see no difference in results, failures or order of checks.

The SceneGraph natives work correctly today, but some of what keeps them correct is a convention and not something the types express. Three rules matter: how a reference name becomes a key, what happens when the receiver is handle 0, and which flags a script reference carries. The flags are already in one place, because both add natives go through addReference. The other two rules are spread over free functions and native bodies, and comments ask the next reader to keep them in step.

The name rule is the fragile one. GlobalNodeReferences compares names by identity, so the pointer it receives must come from UniqueString::Get. The present code makes that call in addReference, again in SceneGraph_getNodeReference and again in SceneGraph_removeNodeReference. The comment above addReference says outright that the three must keep agreeing, or a stored name would not be found again.

The compiler gives no help here. AddReference, GetReference and RemoveReference all take a const QXString<char>*, and in the lookup native the local name is itself a QXString<char>. Passing the address of that local would compile without complaint. The lookup would then compare a stack address with interned pointers, miss, and return 0 to the script as if the name had never been bound.

The receiver rule has a similar shape. graph() returns an ISceneGraph* that is never null, since resolve fails the call instead of returning null, but the return type suggests otherwise. animatorsOf uses resolveOrNull and really can return null, because of handle 0 or because the graph has no animators. Both helpers return pointers, and only the comments tell a reader which one needs a test.

I want two small local classes. ScriptReferences wraps the reference table and takes plain text in bind, find and unbind, each of which obtains its pointer from one private key function. GraphCall derives from NativeCall and adds what a graph receiver needs: graph() returning a reference, references() returning the wrapper, and animators() returning a pointer that may be null. The return types then state the difference between the strict and the lenient lookup.

A smaller step would be a free function that interns a name, called from the same three sites. That shortens nothing, and it still lets a later native hand the table an unprepared pointer by forgetting the call. With the wrapper, the natural way to reach the references already accepts only text. Someone could still call GetGlobalReferences directly on the graph, but that would be a deliberate detour and easy to notice in review.

I also consider resolving the graph in the constructor of GraphCall. I decide against it for two reasons. The kill natives must accept handle 0, so they would need a second type or a flag. In addition, SceneGraph_setScaleFactor reads its factor before it looks up the graph, so an eager lookup would swap two checks and could change the logged reason when both fail. A lookup made on request keeps each native in charge of its own order.

Order matters in the reference natives as well. SceneGraph_addNodeReference resolves the graph first, then the node in slot 1, and then reads the node's name. If bind looked up the graph itself, a call with two bad handles would report the node first. I therefore have each native take the wrapper at the start, where it takes the receiver now, so references() performs the strict lookup at the same moment and the table is only used later.

Take a script that calls addNodeReference2 with a live graph, the name "door" and a live node. Under the present lines, addReference interns "door" and stores the node with a null pin name and flags 7. A following getNodeReference for "door" interns the text separately and gets the node back. With the wrapper, bind and find both pass "door" through key, so the pointer, the null pin name and the flags are the same, and the script receives the same handle.

The miss path stays in the native. When find returns null, SceneGraph_getNodeReference still writes the name to m_lastUnresolvedPath and pushes 0. A name bound to handle 0 ends up there too, as it does now. I keep that record out of ScriptReferences, because it belongs to the bridge and not to the table, and a wrapper that wrote to the bridge would hide a side effect inside a lookup.

For the receiver, compare handle 0 in two natives. SceneGraph_getCamera with receiver 0 fails the call inside resolve today, and it will fail there inside graph(), before anything is dereferenced. SceneGraph__killAnimatorsWithId with receiver 0 gets null from the lenient lookup, skips the kill and returns call.none(). Through animators() it takes the same branch, and slots 1 and 2 are still read only when there is a list to act on.

The kill by owner has one detail that must survive. It resolves the owner in slot 1 after obtaining the animators but before testing them, so a dead owner handle fails the call even when there is nothing to kill. I leave that sequence alone and change only where the pointer comes from. The static_cast from the void* of GetAnimators also moves unchanged, together with the remark that it makes no run-time check.

Deriving from NativeCall is cheap here. It has public constructors, which I can inherit, and its argument readers and push functions are all const members, so call.string, call.b and call.pushNode read the same in every native. The new classes sit in the unnamed namespace, and the signatures of the natives do not move, so their registration and declarations should need nothing. SceneGraph_getShortcut keeps its own UniqueString::Get, since shortcuts are not held in the reference table and this is the only place that looks one up.

Tests should pin down behaviour and not the new types. One should bind a name through addNodeReference2, read it back, remove it, and then expect 0 together with the name in m_lastUnresolvedPath. Another should bind a node under its own name with addNodeReference and find it by that text. A third should call both kill natives with receiver 0 and expect no failure, while getCamera with receiver 0 must fail. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -20,60 +20,88 @@
 // Global references made by scripts are saved with the graph's file.
 constexpr unsigned kScriptReferenceFlags = 7;
 
-// Argument 0 is the receiver. Callers use the returned pointer without testing it, so they rely on
-// resolve not to come back with null; a native that accepts handle 0 goes through resolveOrNull
-// instead.
-ISceneGraph* graph(const NativeCall& call) {
-    return call.resolve<ISceneGraph>(0);
-}
-
-// The animators of the graph the receiver names: none for handle 0 and for a graph that is not a scene.
-Animators* animatorsOf(const NativeCall& call) {
-    // The lenient lookup lets the two kill natives do nothing when there is no graph, where
-    // graph() would be the strict choice.
-    ISceneGraph* receiver = call.resolveOrNull<ISceneGraph>(0);
-    // static_cast makes no run-time check, so this line holds only as long as GetAnimators hands
-    // out an Animators object. A null result stays null through the cast, and the callers test for
-    // it.
-    return receiver != nullptr ? static_cast<Animators*>(receiver->GetAnimators()) : nullptr;
-}
-
-// Both add natives end here, so script references share one set of flags whichever way they were
-// made. The key goes through UniqueString::Get, as it does in the lookup and the removal below,
-// and the three must keep agreeing on that or a stored name would not be found again.
-void addReference(ISceneGraph* receiver, const QXString<char>& name, ISceneGNode* node) {
-    // The node may be null: addNodeReference2 passes null for handle 0, while addNodeReference has
-    // already used its node by this point.
-    receiver->GetGlobalReferences().AddReference(UniqueString::Get(name), node, nullptr, kScriptReferenceFlags);
-}
+// The global references of one graph as scripts use them: a plain text names a node. The table
+// compares names by identity, so a text has to be interned before it gets there. Each operation
+// takes the text and obtains its pointer from key(), so a name that was bound is looked up and
+// removed under the same key. The natives go through this class and not to the table itself.
+class ScriptReferences {
+public:
+    explicit ScriptReferences(GlobalNodeReferences& table) : m_table(table) {}
+
+    // Both add natives end here, so script references share one set of flags whichever way they
+    // were made. The node may be null: addNodeReference2 passes null for handle 0, and the name is
+    // then bound to no node.
+    void bind(const QXString<char>& name, ISceneGNode* node) {
+        // The null is the pin name: a script reference names a node and never one of its pins.
+        m_table.AddReference(key(name), node, nullptr, kScriptReferenceFlags);
+    }
+
+    // Null for an unknown name as well as for a name that is bound to no node.
+    ISceneGNode* find(const QXString<char>& name) const { return m_table.GetReference(key(name)); }
+
+    // The table does not tell whether the name was bound, so neither does this.
+    void unbind(const QXString<char>& name) { m_table.RemoveReference(key(name)); }
+
+private:
+    static const QXString<char>* key(const QXString<char>& name) { return UniqueString::Get(name); }
+
+    GlobalNodeReferences& m_table;
+};
+
+// A call whose receiver, in slot 0, is a graph. The other arguments and the result are handled by
+// NativeCall as in any native. Nothing is looked up until it is asked for, so each native decides
+// in which order its arguments are checked.
+class GraphCall : public NativeCall {
+public:
+    using NativeCall::NativeCall;
+
+    // The strict lookup: resolve fails the call and does not come back with null, so the graph is
+    // given as a reference and needs no test.
+    ISceneGraph& graph() const { return *resolve<ISceneGraph>(0); }
+
+    // Uses the strict lookup too. A native takes this before it reads its other arguments, so that
+    // a bad receiver is what fails the call first.
+    ScriptReferences references() const { return ScriptReferences(graph().GetGlobalReferences()); }
+
+    // The animators of the graph the receiver names: none for handle 0 and for a graph that is not
+    // a scene. Callers have to test the pointer.
+    Animators* animators() const {
+        // The lenient lookup lets the two kill natives do nothing when there is no graph, where
+        // graph() would be the strict choice.
+        ISceneGraph* receiver = resolveOrNull<ISceneGraph>(0);
+        // static_cast makes no run-time check, so this line holds only as long as GetAnimators
+        // hands out an Animators object. A null result stays null through the cast.
+        return receiver != nullptr ? static_cast<Animators*>(receiver->GetAnimators()) : nullptr;
+    }
+};
 
 } // namespace
 
 // Takes two argument slots: the graph in slot 0 and the shortcut's name in slot 1. The result slot
 // receives whatever node GetShortcut finds, handed to pushNode with no null test here.
 uint32_t SceneGraph_getShortcut(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    ISceneGraph* receiver = graph(call);
+    GraphCall call(bridge, sp, handles);
+    ISceneGraph& receiver = call.graph();
     // The name is turned into a UniqueString because GetShortcut looks up by that form and not by
     // the script's text.
-    return call.pushNode(receiver->GetShortcut(UniqueString::Get(call.string(1))));
+    return call.pushNode(receiver.GetShortcut(UniqueString::Get(call.string(1))));
 }
 
 uint32_t SceneGraph_getShortcutGroup(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushNode(graph(call)->GetShortcutGroup());
+    GraphCall call(bridge, sp, handles);
+    return call.pushNode(call.graph().GetShortcutGroup());
 }
 
 uint32_t SceneGraph_getCamera(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushNode(graph(call)->GetSceneCamera());
+    GraphCall call(bridge, sp, handles);
+    return call.pushNode(call.graph().GetSceneCamera());
 }
 
 // A graph may have no project name: GetProject then returns null, and the script is given an empty
 // text instead.
 uint32_t SceneGraph_getProjectName(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    const QXString<char>* project = graph(call)->GetProject();
+    GraphCall call(bridge, sp, handles);
+    const QXString<char>* project = call.graph().GetProject();
     // The null test must come before the dereference. Both arms give a QXString value, so the text
     // pushed is a copy and not a reference into the graph.
     return call.pushString(project != nullptr ? *project : QXString<char>());
@@ -82,9 +110,9 @@
 // The factor reaches the graph just as the script gave it; no range is applied here, so zero and
 // negative values are passed on too.
 uint32_t SceneGraph_setScaleFactor(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
+    GraphCall call(bridge, sp, handles);
     const float factor = call.f(1);
-    graph(call)->SetTimeScaleFactor(factor);
+    call.graph().SetTimeScaleFactor(factor);
     // Logged after the change, with the same local value that was set, so the line in the log
     // shows the factor as the script passed it.
     QX_LOG(AppLog::kInfo, "RT", "RT", "setScaleFactor", "=====> Kex Changed Time Scaling to " << factor);
@@ -94,53 +122,53 @@
 // The flag in slot 1 is handed on unchanged, and isDemoMode reads the state back from the graph;
 // nothing is remembered on this side.
 uint32_t SceneGraph_setDemoMode(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    graph(call)->SetDemoMode(call.b(1));
+    GraphCall call(bridge, sp, handles);
+    call.graph().SetDemoMode(call.b(1));
     return call.none();
 }
 
 uint32_t SceneGraph_isDemoMode(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool(graph(call)->IsDemoMode());
+    GraphCall call(bridge, sp, handles);
+    return call.pushBool(call.graph().IsDemoMode());
 }
 
 // Binds a node under its own name, so the script passes just the graph and the node. To choose
 // another name, or to bind a name to no node, scripts have addNodeReference2.
 uint32_t SceneGraph_addNodeReference(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    ISceneGraph* receiver = graph(call);
+    GraphCall call(bridge, sp, handles);
+    ScriptReferences references = call.references();
     // The strict lookup is needed since the node's name is read on the next line; handle 0 has no
     // meaning for this form.
     ISceneGNode* node = call.resolve<ISceneGNode>(1);
     const QXString<char>* name = node->GetName();
     // A node whose name pointer is null is filed under the empty name, so two such nodes use the
     // same key.
-    addReference(receiver, name != nullptr ? *name : QXString<char>(), node);
+    references.bind(name != nullptr ? *name : QXString<char>(), node);
     return call.none();
 }
 
 // The slots are graph, name and node in that order, one more than addNodeReference has, because
 // the name comes from the script and not from the node.
 uint32_t SceneGraph_addNodeReference2(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    ISceneGraph* receiver = graph(call);
+    GraphCall call(bridge, sp, handles);
+    ScriptReferences references = call.references();
     const QXString<char> name = call.string(1);
     // Handle 0 binds the name to no node.
-    addReference(receiver, name, call.resolveOrNull<ISceneGNode>(2));
+    references.bind(name, call.resolveOrNull<ISceneGNode>(2));
     return call.none();
 }
 
 // Gives the node bound to a name, or handle 0 when there is none. A miss also leaves the name on
 // the bridge, where it can be read after the call.
 uint32_t SceneGraph_getNodeReference(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    ISceneGraph* receiver = graph(call);
-    // Kept in a local because it is needed twice: as the key for the lookup and, on a miss, as the
+    GraphCall call(bridge, sp, handles);
+    const ScriptReferences references = call.references();
+    // Kept in a local because it is needed twice: as the name for the lookup and, on a miss, as the
     // recorded path.
     const QXString<char> name = call.string(1);
     // A null here covers an unknown name as well as a name whose stored node is null, and both
     // take the miss branch below.
-    ISceneGNode* node = receiver->GetGlobalReferences().GetReference(UniqueString::Get(name));
+    ISceneGNode* node = references.find(name);
     if (node == nullptr) {
         // Written on a miss only. A later lookup that succeeds does not clear it here, so the
         // field tells of the last failure and not of the last call.
@@ -152,19 +180,19 @@
 
 // Has no result slot, so the script is not told whether the name was bound at all.
 uint32_t SceneGraph_removeNodeReference(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    ISceneGraph* receiver = graph(call);
-    receiver->GetGlobalReferences().RemoveReference(UniqueString::Get(call.string(1)));
+    GraphCall call(bridge, sp, handles);
+    ScriptReferences references = call.references();
+    references.unbind(call.string(1));
     return call.none();
 }
 
 // Slot 1 holds the id and slot 2 a flag that is passed on to KillAnimatorsWithId. A graph without
 // animators makes the call do nothing.
 uint32_t SceneGraph__killAnimatorsWithId(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
+    GraphCall call(bridge, sp, handles);
     // The declaration inside the condition limits the pointer to the branch where it is known to
     // be non-null. Slots 1 and 2 are read only in that branch.
-    if (Animators* animators = animatorsOf(call))
+    if (Animators* animators = call.animators())
         animators->KillAnimatorsWithId(call.i(1), call.b(2));
     return call.none();
 }
@@ -173,8 +201,8 @@
 // be taken as a reason to skip the call.
 uint32_t SceneGraph__killAnimatorsWithOwner(NativeInterface& bridge, uint32_t sp,
                                            std::unique_ptr<JReference[]>& handles) {
-    NativeCall call(bridge, sp, handles);
-    Animators* animators = animatorsOf(call);
+    GraphCall call(bridge, sp, handles);
+    Animators* animators = call.animators();
     // Owner 0 matches the animators that have no owner.
     ISceneGNode* owner = call.resolveOrNull<ISceneGNode>(1);
     // Only missing animators stop the call. The owner was looked up before this test, so its
